Multi-PV analysis reports less than a normal search does. The single "info depth" line shows hashfull from depth 18 on and leaves a copy in the log file, but the "info multipv" lines do neither. A user who analyses several lines therefore cannot see how full the hash table is, and the log does not say which line was which. Multi-PV lines should give hashfull at the same depths and in the same position, and should be copied to the log in the same columns, with the line number where the bound mark stands. The single-line output and its log copy must stay exactly as they are.

I start from the two printing functions. printPvLine reads the elapsed seconds and the node total, formats the score and the pv, adds a hashfull text when the depth is above 17, prints the "info depth" line and then writes a log copy through logLine. printMultiPvLine repeats the reading and formatting with its own format string, and it stops after printOut. It has no hashfull text and no logLine call, so both gaps are plain omissions in that function.

The omissions matter because multi-PV is an analysis mode. Someone who compares several candidate moves tends to let the search run long, and that is when the fill level of the hash table becomes interesting. The log is also what remains afterwards. Without a numbered copy, it cannot tell the reader which move ranked second or third. The think driver passes k + 1 as the line number, so the number is already available where the line is printed.

The cause is duplication. The two format strings agree field by field except for the "multipv %d " part and the missing hashfull slot before tbhits. If I only pasted the hashfull and log code into printMultiPvLine, I would close today's gap but keep two copies that can drift apart again. I prefer one static function, printInfoLine, that writes both the console line and its log copy. The two public functions then supply only what distinguishes them.

Two things distinguish them: the text between "info " and "depth", and the mark in the log. For a normal line the first is an empty string, so the format "info %sdepth %d ..." yields the same characters as the present "info depth %d ...". For a multi-PV line it is "multipv N " with a trailing blank, which reproduces the present beginning of that line. The order of the remaining fields already matches in both functions, so no existing field moves.

I collect the figures about the whole search in a small struct, InfoStatistics, which readInfoStatistics fills once per line. It holds the seconds, the nodes, the nodes per second, the tablebase hits and the hashfull text. The console line and the log copy then use the same reading of the clock, as printPvLine does today. I keep seconds as a float and compute the speed as double(nodes) / seconds, because a change of precision could alter digits in the single-line output, which has to stay as it is.

The hashfull condition changes form but not meaning. The present test is depth > 17 on an int, and the new one is depth >= HASHFULL_MIN_DEPTH with the value 18, which selects the same depths. Giving the limit a name is worthwhile now that it governs both kinds of line. The think driver passes the iteration as the depth of a multi-PV line, while the root search passes depth / 2 to printPvLine, where depth is in half plies. Both values are therefore in plies, and one threshold suits them both.

For the log I keep the format "info: %3d %8.2f %8d %s  %s" untouched. Its fourth field is the bound mark: "--", "FH" or "FL", always two characters wide. printMultiPvLine already formats its score as PV_EXACT, so a bound mark would say "--" on every line and carry no information. Putting the line number there with "%2d" keeps the columns aligned up to line 99. A larger number widens the field by one character, which I accept in preference to a wider column that would alter the normal lines.

As an example, take line 2 at depth 20 after 4 seconds, with 8000000 nodes, a score text of "cp 35", no tablebase hits and a table that is 412 permille full. Today the console shows "info multipv 2 depth 20 time 4000 nodes 8000000 score cp 35 nps 2000000 tbhits 0 pv" and the moves, and the log gets nothing from this call. With the new code "hashfull 412" stands between the nps value and tbhits. The log gains a line with 20, 4.00, 35 and the number 2, followed by the shortened pv.

At depth 12 the same call leaves hashfullText empty, so the console line is character for character what it is now, and only the log copy is new. For a normal line, take depth 18 with PV_LOWER_BOUND: printPvLine hands over an empty multi-PV text and the mark "FH". The console then shows "info depth 18" with its hashfull field, and the log shows "FH", exactly as under the present lines.

Some edge cases need care. printPvLine returns at once for a depth of zero or less, and that guard stays in printPvLine and does not move into the shared function. printMultiPvLine has no such guard today, and I have no reason to start dropping its lines. The multi-PV text needs at most 21 bytes for any int, so 24 are enough, and the mark needs at most 12. The log's pv goes through shortPvForLog in both cases, so a one-move pv stays whole there too.

There is one effect on the log to keep in mind. The root search prints each new best line through printPvLine when it runs on the main thread and is not quiet. During multi-PV analysis the log therefore probably holds those unnumbered lines as well, followed by the numbered ones. The number in the mark column tells them apart. Whether the think driver writes its own log text for multi-PV still has to be checked, because that would then repeat the same information.

A test should call printMultiPvLine at depth 17 and at depth 18 and check that only the second line contains " hashfull ", placed directly before " tbhits ". It should also open a log file and check that line 2 leaves a copy with the depth, the shown score and the 2 in the mark column. The existing calls of printPvLine at depths 3, 18 and 0 should pass unchanged, since they cover a line without hashfull, a line with it and the case that prints nothing. Time and speed vary between runs, so the checks should match those fields by pattern.

@@ -13,6 +13,12 @@
 #include "search/search_thread.h"
 #include "tablebase/tablebase_probe.h"
 #include "tt/transposition_table.h"
+
+// The "info" lines report how full the hash table is from this depth on.
+static constexpr int HASHFULL_MIN_DEPTH = 18;
+
+// Room for "multipv N " with any line number.
+static constexpr int MULTIPV_TEXT_SIZE = 24;
 
 // The network's scores run larger than the regular evaluation's, so they are
 // shown at 60 % to keep "cp" close to a hundredth of a pawn.
@@ -68,6 +74,30 @@
     return std::max(0.001, elapsedSeconds() - searchStartTime);
 }
 
+// What an "info" line says about the search as a whole. It is read once per
+// line, so that the speed fits the time and the nodes beside it and the log
+// copy shows the same time.
+struct InfoStatistics {
+    float seconds;
+    uint64_t nodes;
+    uint64_t nodesPerSecond;
+    uint64_t tbHits;
+    char hashfullText[32];  // " hashfull N", empty below HASHFULL_MIN_DEPTH
+};
+
+static InfoStatistics readInfoStatistics(int depth) {
+    InfoStatistics stats;
+    stats.seconds = float(searchElapsedSeconds());
+    stats.nodes = totalSearchNodes();
+    stats.nodesPerSecond = uint64_t(double(stats.nodes) / stats.seconds);
+    stats.tbHits = searchTablebaseHits();
+    stats.hashfullText[0] = '\0';
+    if (depth >= HASHFULL_MIN_DEPTH)
+        std::snprintf(stats.hashfullText, sizeof stats.hashfullText, " hashfull %d",
+                      transpositionTable.hashfull());
+    return stats;
+}
+
 // The log shows the pv cut to its first 32 characters and then back to the
 // last blank, so the line keeps its columns; a one-move pv stays whole.
 // `out` has room for 33 bytes.
@@ -79,36 +109,38 @@
     if (lastBlank) *lastBlank = '\0';
 }
 
+// Prints one "info" line and its copy in the log file. `multiPvText` is empty
+// or "multipv N " with its blank; `logMark` fills the log's two-character
+// column between the score and the pv.
+static void printInfoLine(const char* multiPvText, const char* logMark, int depth, Score score,
+                          const Move* pv, PvBound bound) {
+    InfoStatistics stats = readInfoStatistics(depth);
+    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
+    int32_t shown = formatScore(score, scoreText, bound);
+    formatPv(pv, pvText);
+    printOut("info %sdepth %d time %lld nodes %llu score %s nps %llu%s tbhits %llu pv %s\n", multiPvText,
+             depth, (long long)(stats.seconds * 1000), (unsigned long long)stats.nodes, scoreText,
+             (unsigned long long)stats.nodesPerSecond, stats.hashfullText,
+             (unsigned long long)stats.tbHits, pvText);
+
+    char shortPv[40];
+    shortPvForLog(pvText, shortPv);
+    logLine("info: %3d %8.2f %8d %s  %s\n", depth, double(stats.seconds), shown, logMark, shortPv);
+}
+
 void printPvLine(int depth, Score score, const Move* pv, PvBound bound) {
     if (depth <= 0) return;
-    float seconds = float(searchElapsedSeconds());
-    uint64_t nodes = totalSearchNodes();
-    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE], hashfullText[32] = "";
-    int32_t shown = formatScore(score, scoreText, bound);
-    formatPv(pv, pvText);
-    if (depth > 17)
-        std::snprintf(hashfullText, sizeof hashfullText, " hashfull %d", transpositionTable.hashfull());
-    printOut("info depth %d time %lld nodes %llu score %s nps %llu%s tbhits %llu pv %s\n", depth,
-             (long long)(seconds * 1000), (unsigned long long)nodes, scoreText,
-             (unsigned long long)(double(nodes) / seconds), hashfullText,
-             (unsigned long long)tablebaseHits.load(std::memory_order_relaxed), pvText);
-
     static constexpr const char* BoundMark[3] = {"--", "FH", "FL"};
-    char shortPv[40];
-    shortPvForLog(pvText, shortPv);
-    logLine("info: %3d %8.2f %8d %s  %s\n", depth, double(seconds), shown, BoundMark[bound], shortPv);
+    printInfoLine("", BoundMark[bound], depth, score, pv, bound);
 }
 
+// Multi-PV lines are always printed as exact, so the log shows the line number
+// in the column of the bound mark.
 void printMultiPvLine(int lineNumber, int depth, Score score, const Move* pv) {
-    float seconds = float(searchElapsedSeconds());
-    uint64_t nodes = totalSearchNodes();
-    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
-    formatScore(score, scoreText, PV_EXACT);
-    formatPv(pv, pvText);
-    printOut("info multipv %d depth %d time %lld nodes %llu score %s nps %llu tbhits %llu pv %s\n",
-             lineNumber, depth, (long long)(seconds * 1000), (unsigned long long)nodes, scoreText,
-             (unsigned long long)(double(nodes) / seconds),
-             (unsigned long long)tablebaseHits.load(std::memory_order_relaxed), pvText);
+    char multiPvText[MULTIPV_TEXT_SIZE], logMark[12];
+    std::snprintf(multiPvText, sizeof multiPvText, "multipv %d ", lineNumber);
+    std::snprintf(logMark, sizeof logMark, "%2d", lineNumber);
+    printInfoLine(multiPvText, logMark, depth, score, pv, PV_EXACT);
 }
 
 uint64_t searchTablebaseHits() {
